The power dialog gives no hint of what its offers are worth at the moment. A bottle looks the same whether a tap uses it fully, loses part of its points above the maximum, or does nothing, and the refill price looks the same when the player has too few coins. Bottles should look faded when part of their points would be lost, and more strongly faded when a tap has no effect. Such a tap should also get a brief visible response. The price should look faded while the coins do not cover it. What the taps do must stay as it is.

The dialog already knows everything it needs to tell the player which offers are useful, but it only acts on that knowledge after a tap. `useBottle` reads the stored count and the power, and in two situations it returns without doing anything the player can see. One is a bottle with `product` 0 and none left. The other is a held bottle when `GlobalSchedule::PowerCurrentNum` has reached `kMax`.

There is a third situation that is easier to miss. `updatePowerNum` keeps the power within 0 to 100, so a bottle whose points go past the maximum loses the surplus. With 90 points held, the 30-point bottle adds 10 points and the other 20 are lost. Nothing tells the player this before the bottle is spent, and bottles can cost money.

The price has a similar gap. `updateRecoverCoin` computes `price_` and writes it into `AtlasLabel_need_coin`, but it never looks at the coins held. If `price_` is 108 and the player holds 50 coins, the label shows 108 exactly as it would for a player holding 500.

I want to show these states by opacity. `Node` offers `setOpacity`, so this needs no new picture and no new widget in the layout. I considered `setBright(false)`, but that makes a button show its disabled picture, and I would have to check that the layout supplies one for each of these buttons. Disabling is worse still: a disabled widget is neither drawn nor touchable, so the bottle would vanish instead of looking unavailable.

Three levels are enough: 255 for an offer that is worth its full value, 170 for a bottle that would lose part of its points, and 90 for something that cannot deliver now. The middle level must stay clearly different from the lowest one, because a partly wasted bottle still works and a player may well want to use it.

The main risk is having one rule for the look and another for the tap. If `showCount` had its own comparisons and `useBottle` kept the present ones, a later change to one could leave a bright bottle that does nothing. So I put the decision into `Bottle` itself, as a function of the stored count and the power, and let both places ask it. `Bottle` is only declared in the header and defined here, so it can gain fields and functions without touching any other file.

The order of the checks has to match today's. An empty count comes first: with a product the tap asks for the purchase, and without one it does nothing. This holds at any power, so an empty 5-point bottle at 100 points still leads to `PopBuyProp(231)` and therefore stays at 255. Only when a bottle is held does the comparison with `kMax` matter. A negative count falls under the same `count <= 0` test as before.

Two examples show the boundaries. With 95 points and one 5-point bottle, 95 plus 5 equals 100, nothing is lost, and the button stays at 255. With 96 points the sum is 101, one point would be lost, and the opacity becomes 170. At 100 points it becomes 90. Under the present code all three look identical, and the tap in the last case simply returns.

Each table entry also needs to know its buttons. The 5-point and 30-point bottles have two each, `Button_power5` with `Button_buy_5` and `Button_power30` with `Button_buy_30`, while the 1-point bottle has only `Button_power1`. `Button_buy_1` belongs to asking friends for power, so it must not fade with the 1-point bottle. I store a null pointer there and test it before the lookup, since `widget` takes a `std::string` and must not be given a null pointer.

`showCount` is the right place to set the opacity. It already receives the bottle and reads its count, and the dialog's periodic refresh probably goes through it for every bottle, so regenerated power and newly credited bottles would be picked up as the counts are. Between two refreshes the look can lag slightly behind the power. `useBottle` reads the current values, so the tap itself is never decided by a stale display.

A faded bottle can still be tapped, and silence after the tap would still feel like a broken button. I therefore let the bottle's main button shrink briefly to nine tenths of its scale and return, with 0.08 seconds for each half. For the bottles with two buttons, `useBottle` does not know which one was tapped, so the bottle's own button answers for both.

The shrink needs one precaution. It returns to the scale the widget has when the animation starts, so a second tap in the middle would take a reduced scale as the resting one and leave the button too small. I skip the animation while the widget has any running action, which `getNumberOfRunningActions` tells me. Using the widget's own horizontal and vertical scales also keeps a layout that scales its buttons intact.

For the price I compare the stored coins with `price_` in `updateRecoverCoin`, right after the label is written. Exactly enough coins count as enough, so 108 coins for a price of 108 leave the label at 255 and 107 give 90. I fade only the number and leave the refill button as it is, because the button still responds. At full power the function returns early, so the label keeps its last look together with its last price.

Setting 255 for the normal state assumes the layout gives these widgets no opacity of its own, which still has to be checked in the layout file. A missing widget stays harmless, because both helpers accept null in the same spirit as `setAtlas`. Callers such as the dialog tests keep the public functions they use, and neither stored values nor label texts change.

New tests should pin down the boundary at 95, 96 and 100 points for a held 5-point bottle, and the empty bottles at full power, where the 1-point bottle fades and the other two do not. They should check both buttons of a bottle, the price with one coin too few and with exactly enough, and that a tap at full power leaves the count unchanged. Tapping twice in quick succession and then letting the animation finish should bring the button back to its original scale.

@@ -2,6 +2,7 @@
 #include "screens/meta/PowerLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/base/ZhuyanLayer.h"
@@ -35,6 +36,18 @@
 constexpr int kShareOccasion = 1003;
 constexpr size_t kNetworkChar = 15;
 
+// How an offer looks: at full strength when it gives all it promises, lighter when part of it would
+// be lost, faint when it cannot be had now. The refresh sets these, so they follow the power, the
+// bottles and the coins.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPartOpacity = 170;
+constexpr uint8_t kBlockedOpacity = 90;
+
+// The answer to a tap without effect: a short dip to this share of the widget's scale, each half
+// taking this long.
+constexpr float kNudgeScale = 0.9f;
+constexpr float kNudgeSeconds = 0.08f;
+
 TUserDefault* prefsStore() {
     return TUserDefault::GetInstance();
 }
@@ -43,6 +56,20 @@
     // The cast also yields null for a missing widget, so a layout without the label is simply
     // skipped.
     if (auto* atlas = dynamic_cast<eng::ui::LabelAtlas*>(w)) atlas->setStringValue(text);
+}
+
+void setWidgetOpacity(eng::ui::Widget* w, uint8_t opacity) {
+    if (w) w->setOpacity(opacity);
+}
+
+void nudgeWidget(eng::ui::Widget* w) {
+    // During a nudge the scale is off its resting value; a second one started then would bring the
+    // widget back to the wrong size.
+    if (!w || w->getNumberOfRunningActions() > 0) return;
+    float x = w->getScaleX(), y = w->getScaleY();
+    w->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kNudgeSeconds, x * kNudgeScale, y * kNudgeScale),
+         eng::ScaleTo::create(kNudgeSeconds, x, y)}));
 }
 
 }  // namespace
@@ -55,13 +82,48 @@
     const char* count;
     const char* badge;
     const char* logLine;
+    const char* button;
+    const char* buyButton;  // does the same as `button`; null: the bottle has just the one
+
+    // What a tap on the bottle comes to.
+    enum class Tap {
+        kNothing,  // none left and not for sale, or no room for a single point
+        kBuy,      // none left: asks for the payment
+        kPartUse,  // used, but some of its points go past the maximum and are lost
+        kUse       // used with all its points
+    };
+
+    // The one rule for both the look of the buttons and the tap itself, with `count` bottles stored
+    // and `power` points held.
+    Tap tapAt(int count, int power) const {
+        // An empty bottle is sold at any power, so the maximum matters only for a held one.
+        if (count <= 0) return product ? Tap::kBuy : Tap::kNothing;
+        if (power >= kMax) return Tap::kNothing;
+        // Reaching the maximum exactly loses nothing.
+        return power + points > kMax ? Tap::kPartUse : Tap::kUse;
+    }
+
+    uint8_t opacityAt(int count, int power) const {
+        switch (tapAt(count, power)) {
+            case Tap::kNothing:
+                return kBlockedOpacity;
+            case Tap::kPartUse:
+                return kPartOpacity;
+            default:
+                return kFullOpacity;
+        }
+    }
 };
 
-// The order matters: the RmbBuy functions pick their bottle by index.
+// The order matters: the RmbBuy functions pick their bottle by index. Button_buy_1 is missing here
+// because it asks friends for power and has nothing to do with the one-point bottle.
 const PowerLayer::Bottle PowerLayer::kBottles[3] = {
-    {prefs::kPowerBottle1, 1, 0, "AtlasLabel_num1", "Image_xiaoqiu3", "RmbBuy1PowerFunc"},
-    {prefs::kPowerBottle5, 5, 231, "AtlasLabel_num5", "Image_xiaoqiu1", "RmbBuy5PowerFunc"},
-    {prefs::kPowerBottle30, 30, 232, "AtlasLabel_num30", "Image_xiaoqiu2", "RmbBuy30PowerFunc"}};
+    {prefs::kPowerBottle1, 1, 0, "AtlasLabel_num1", "Image_xiaoqiu3", "RmbBuy1PowerFunc",
+     "Button_power1", nullptr},
+    {prefs::kPowerBottle5, 5, 231, "AtlasLabel_num5", "Image_xiaoqiu1", "RmbBuy5PowerFunc",
+     "Button_power5", "Button_buy_5"},
+    {prefs::kPowerBottle30, 30, 232, "AtlasLabel_num30", "Image_xiaoqiu2", "RmbBuy30PowerFunc",
+     "Button_power30", "Button_buy_30"}};
 
 PowerLayer* PowerLayer::m_pInstance = nullptr;
 
@@ -198,7 +260,12 @@
     // refill button by then.
     if (GlobalSchedule::PowerCurrentNum >= kMax) return;
     price_ = refillPrice(GlobalSchedule::PowerCurrentNum);
-    setAtlas(widget("AtlasLabel_need_coin"), std::to_string(price_));
+    eng::ui::Widget* label = widget("AtlasLabel_need_coin");
+    setAtlas(label, std::to_string(price_));
+    // Just the number fades when the coins fall short: the button still works and leads to the
+    // store then.
+    int coins = prefsStore()->getIntegerForKey(prefs::kCoins);
+    setWidgetOpacity(label, coins < price_ ? kBlockedOpacity : kFullOpacity);
 }
 
 void PowerLayer::updateRecoverTime() {
@@ -227,6 +294,10 @@
     // same way.
     if (label) label->setVisible(count > 0);
     if (eng::ui::Widget* badge = widget(bottle.badge)) badge->setVisible(count > 0);
+    // The buttons stay touchable however faint they are; useBottle answers a tap without effect.
+    uint8_t opacity = bottle.opacityAt(count, GlobalSchedule::PowerCurrentNum);
+    setWidgetOpacity(widget(bottle.button), opacity);
+    if (bottle.buyButton) setWidgetOpacity(widget(bottle.buyButton), opacity);
 }
 
 void PowerLayer::CoinBuyPowerFunc() {
@@ -266,13 +337,21 @@
 void PowerLayer::useBottle(const Bottle& bottle) {
     eng::log("%s", bottle.logLine);
     int count = prefsStore()->getIntegerForKey(bottle.key);
-    if (count <= 0) {
-        // The one-point bottle has product 0, so tapping it with none left does nothing.
-        if (bottle.product) PopBuyProp(bottle.product);
-        return;
-    }
-    // A bottle at full power would be wasted.
-    if (GlobalSchedule::PowerCurrentNum >= kMax) return;
+    // Decided anew from the current values, since the power may have changed since the last refresh.
+    switch (bottle.tapAt(count, GlobalSchedule::PowerCurrentNum)) {
+        case Bottle::Tap::kBuy:
+            PopBuyProp(bottle.product);
+            return;
+        case Bottle::Tap::kNothing:
+            // The one-point bottle has product 0, so with none left there is nothing to buy; a held
+            // bottle at full power would be wasted. Either button may have been tapped, and the
+            // bottle's own one answers for both.
+            nudgeWidget(widget(bottle.button));
+            return;
+        case Bottle::Tap::kPartUse:
+        case Bottle::Tap::kUse:
+            break;
+    }
     // Must be set before the refresh below, because updatePower reads it to choose between the
     // refill and "continue".
     bottleUsed_ = true;
